The keyring checks in the private-session sign-in test fail badly when the keyring itself is the problem. After the first sign-in, an unreadable keyring and a missing token fail the same check without a word about which it was. A stored token that does not parse, or a failed read after the sign-out or after the cancelled sign-in, surfaces as an exception that abandons the rest of the test. Each of these should be an ordinary failure that says what went wrong, and a failed read in the later checks should let the test run on. What the checks accept must stay the same.

The test reads the keyring at three moments: after the typed-code sign-in, after the sign-out, and after the cancelled device-code sign-in. A read can end in three ways: it fails, it succeeds with no entry, or it succeeds with an entry. The present checks separate these poorly. `ASSERT_TRUE(stored && *stored)` merges the first two into one bare false, although they point to different faults: a failed read concerns the session or the secret service, while an absent entry means that the sign-in did not save its token.

The later checks do tell a failed read from an absent entry, but only by throwing. `keyring.get("yandex-disk").value()` throws when there is no result to unwrap, and the same holds for the `device-id` check. An exception ends the test body, so a read that fails after the sign-out also skips the `problems()` check and the whole device-code run. It skips `set_url_opener({})` as well, which the comment beside it says must come before `opened` goes out of scope. The exception carries nothing about which entry was being read.

The token check has a related weakness. `OAuthToken::from_json(**stored).value()` throws on a text that does not parse, yet the parser returns a `JsonError` with a message, a line and a column. `JsonError::to_string()` gives exactly the sentence a reader needs, and fault texts of this record never quote its string values, so it can go into the failure as it is.

For the first read I want separate fatal assertions: the read succeeded, an entry exists, and the entry parses. They stay fatal because each step dereferences the result of the one before it, and because the restore that follows needs a usable token. Today a parse failure stops the test through the exception, so stopping there is not a new outcome. The access token itself is still compared with `access-1` through a non-fatal `EXPECT_EQ`.

The later reads need only a yes or no about an entry, so a small helper, `entry_is`, returns a `testing::AssertionResult` for the keyring, a name and the state that is wanted. I considered a plain predicate used with `EXPECT_TRUE` and `EXPECT_FALSE`, but that is a trap: a failed read would have to come back as false, and `EXPECT_FALSE` would then accept an unreadable keyring as proof that the token is gone. With the wanted state as an argument, a failed read is a failure for `Entry::Present` and `Entry::Absent` alike. That keeps the guarantee that the present comment attributes to `value()`.

Take a read of `yandex-disk` that fails after the sign-out. Under the present lines `value()` throws and the test body ends there. Under the new lines the check fails with "the keyring could not be read for 'yandex-disk'" and the note "after the sign-out", then the `device-id` check and the rest of the test still run. Now take a sign-in that saves nothing. At present the combined assertion only reports that `stored && *stored` is false, while the new second assertion says "the sign-in stored no token in the keyring".

One difference is visible when an entry is left behind after the sign-out. The present `EXPECT_EQ` against `std::nullopt` prints the entry's content, whereas the helper says that the keyring still holds the named entry. The name and the moment are what matter for that failure, so I accept the shorter text. I also leave the cause of a failed read out of the message: the error type of `get` probably has a printable form, but that still has to be checked, and the check should not depend on it.

Nothing changes in what passes. A present token with `access-1`, an absent `yandex-disk` after the sign-out and after the cancel, and a surviving `device-id` satisfy the new checks just as they satisfy the present ones. No separate test is needed for the helper, since the existing scenario exercises both wanted states. The comment about `value()` has to be reworded, because those lines no longer call it.

@@ -356,6 +356,19 @@
     return outcome;
 }
 
+enum class Entry : std::uint8_t { Present, Absent };
+
+// Checks what the keyring holds under `name`. A failed read fails the check whichever state is
+// wanted, so it is not taken for an absent entry; as nothing is thrown, the test can go on.
+testing::AssertionResult entry_is(kavelon_auth::OsSecretBackend& keyring, const char* name, Entry wanted) {
+    const auto entry = keyring.get(name);
+    if (!entry) return testing::AssertionFailure() << "the keyring could not be read for '" << name << "'";
+    const Entry found = entry->has_value() ? Entry::Present : Entry::Absent;
+    if (found == wanted) return testing::AssertionSuccess();
+    if (found == Entry::Present) return testing::AssertionFailure() << "the keyring still holds '" << name << "'";
+    return testing::AssertionFailure() << "the keyring holds no '" << name << "'";
+}
+
 TEST(SignInWindow, CodeTypedInThePanelSignsInAndTheNextStartRestoresIt) {
     if (!kavelon_test::find_program("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
     // The inner test runs as a separate command inside the private session; its failure comes back
@@ -385,9 +398,14 @@
     // Fatal, because the stored token and the restore below depend on this sign-in.
     ASSERT_TRUE(first.signed_in) << first.last_state;
     const auto stored = keyring.get("yandex-disk");
-    // Two checks in one: the keyring could be read, and it holds an entry.
-    ASSERT_TRUE(stored && *stored);
-    EXPECT_EQ(kavelon_domain::OAuthToken::from_json(**stored).value().access_token, "access-1");
+    // One check for each way this can go wrong, so the failure tells a broken keyring from a
+    // sign-in that saved nothing and from a token that was saved badly.
+    ASSERT_TRUE(stored) << "the keyring could not be read after the sign-in";
+    ASSERT_TRUE(stored->has_value()) << "the sign-in stored no token in the keyring";
+    const auto token = kavelon_domain::OAuthToken::from_json(**stored);
+    // The fault's text never quotes the record's strings.
+    ASSERT_TRUE(token) << "the stored token does not parse: " << token.error().to_string();
+    EXPECT_EQ(token->access_token, "access-1");
     // Taken before the second start, so that any request made by the restore or the sign-out would
     // show as a difference.
     const std::size_t requests = provider.fake.requests().size();
@@ -396,10 +414,10 @@
     EXPECT_TRUE(second.signed_in) << "the next start did not restore the session: " << second.last_state;
     EXPECT_TRUE(second.signed_out) << second.last_state;
     EXPECT_EQ(provider.fake.requests().size(), requests) << "a valid token needs no request";
-    // `value()` rejects a failed read, so this shows the entry is gone rather than unreadable. The
+    // `entry_is` rejects a failed read, so this shows the entry is gone rather than unreadable. The
     // device id below must survive the sign-out.
-    EXPECT_EQ(keyring.get("yandex-disk").value(), std::nullopt);
-    EXPECT_TRUE(keyring.get("device-id").value().has_value());
+    EXPECT_TRUE(entry_is(keyring, "yandex-disk", Entry::Absent)) << "after the sign-out";
+    EXPECT_TRUE(entry_is(keyring, "device-id", Entry::Present)) << "after the sign-out";
     EXPECT_EQ(provider.fake.problems(), std::vector<std::string>());
 
     // With a client secret the device code is shown and its page opened;
@@ -411,7 +429,7 @@
     const Outcome third = run_once(provider, opened, Run::DeviceCode);
     EXPECT_TRUE(third.code_shown) << third.last_state;
     EXPECT_TRUE(third.cancelled) << third.last_state;
-    EXPECT_EQ(keyring.get("yandex-disk").value(), std::nullopt);
+    EXPECT_TRUE(entry_is(keyring, "yandex-disk", Entry::Absent)) << "after the cancelled sign-in";
     // The opener holds a reference to `opened`, so it is replaced before that local goes out of
     // scope.
     kavelon_desktop::set_url_opener({});
